The tests for the environment settings manager check what a load puts into the manager, but say little about the registry behind it. Nothing pins that defaults and run-time changes stay out of the registry, that each of the nine keys is loaded under its own prefix, or which emptied defaults a further load restores. Clearing the settings has no check either, nor does the fate of a setting added at run time when the settings are loaded again or reloaded. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The manager is a store in memory that is filled from the registry, and the program's declarations say that nothing is written back. The present lines look at one side of that only. In the empty-registry test each row is compared through Setting, which asks the manager, and in the reload test the settings are again read through Setting and counted through SettingsCount. A manager that gives the right answers but also writes its defaults or changes into the registry file would satisfy those lines.

Take "CC_WEB_ADM_RT_LOG_System Process" on an empty registry. The present row expects "s:YES" from the manager and stops there. If a load also stored YES as "System Process" under the logging key, the row would still pass. With the new lines the same row reads the registry value too and expects "missing", so that fault would give "s:YES" against "missing" and fail with the setting's name in the message.

To look at the registry side I need a second reader in the fixture. Stored uses the notation of Setting, so the two answers can be compared at a glance: "s:" plus text, "u:" plus number, or "missing". It opens the key without creating it, because a lookup that creates a key would alter the very thing under test. Integers are converted to unsigned, since that is how the manager loads them. A binary value answers "missing", which matches the manager, for which such a value is no setting.

For the empty registry I put the lookup inside the existing loop over the rows instead of writing another table. Each row's name is matched against the prefixes from EnvironmentSettingsKeys, and the rest of the name is the value name to look for under that key. A row whose name begins with none of the prefixes has no registry key to look in, so it goes through the inner loop without a check.

The test with a prepared registry gets the same treatment. It writes a zero as "System Level" and relies on the load to replace it. Replacing must concern the setting only, so the key still has to answer "u:0" afterwards. "API Clients Level" is not written by the test, so it has to stay "missing" in the key although the manager holds a default for it.

The nine keys need a test that goes through the whole list. I let the test iterate over EnvironmentSettingsKeys and do not copy nine paths and prefixes into it, because the claim is about the rule: prefix followed by value name, for each key. The size is pinned at 9, so a key that drops out of the list is noticed and does not simply shorten the loop.

Each key gets one text and one number whose value names contain the key's position. At position 3 these are "Probe Text 3" with "text 3" and "Probe Number 3" with 103, so the expected answers are "s:text 3" and "u:103" under that key's prefix. Had I used the same value names everywhere, two keys with mixed-up prefixes could cover for each other. The final count of 25 defaults plus two settings per key rules out that a value is loaded twice under different names.

The next gap is the rule that some defaults also replace an empty text or a zero, while others leave it alone. EnvironmentSettingDefaults carries that decision per setting in AlsoWhenEmpty. I empty every default at run time and load again, because this reaches the settings that belong to no registry key as well. After the load each one must show its default or its emptied value, as its entry says.

An expectation taken entirely from the program's own table has a weakness: if the flag itself were flipped, table and behaviour would change together. I therefore add two fixed results, one for each side of the rule. "System Level" must return to "u:259" from 0, and "AutoUpgrade Retry Count" must stay at "u:0". The rest of the table then checks that the load follows its entries.

In the reload test I add a setting named "Runtime Only" with the value 42 and turn "System Process" from its default to "NO" before the plain load. The plain load works on top of what is there, so both must survive, and the count is 28: the 25 defaults, the two settings from the Defaults key and the added one. The reload starts afresh, so the added setting must be gone and "System Process" must be "YES" again. The present total of 26 after the reload still holds.

One detail in that test matters. The return code starts as FAILURE, so that the SUCCESS expected after LoadEnvironmentSettings really comes from the load. My additions use the same variable and leave SUCCESS in it, which would make that expectation pass even if the load never set the code. I therefore set it back to FAILURE just before the load.

Run-time changes get a test of their own with both readers side by side. The registry holds "pbx1" and 5001, the manager is given "pbx2", loses the port number and gains an extra setting. Setting must then answer "s:pbx2", "missing" and "s:x", while Stored must answer "s:pbx1", "u:5001" and "missing". A further plain load brings the two registry values back and keeps the extra setting.

ClearEnvironmentSettings gets a test in which the manager first holds 26 settings and then none, with a default and a loaded value both "missing". I also add a setting to the cleared manager, since clearing should leave a store that still works. The following load must fill it up to 27, which is the 25 defaults, the server name and the setting added in between. I keep a registry key in place there so that this load has something to find besides the defaults.

I leave out direct checks of the lock operations. Their return codes depend on the lock's own rules, which still have to be checked at that class, and a guess here would make a brittle test. The expectations I do add rest on the declared behaviour of the manager and on what neighbouring checks already rely on. The file's opening comment also has to name the wider scope, because it currently lists only loading, defaults, operations and locking.

@@ -1,6 +1,7 @@
 // The environment settings manager on a registry file of each test's own:
-// what a load makes of the registry's keys, the defaults it guarantees, the
-// operations on settings and their locking.
+// what a load makes of each of the registry's keys, the defaults it
+// guarantees, the operations on settings and their locking, what clearing and
+// loading again leave behind, and that the registry itself stays as it was.
 #include "admin/framework/Coclasses.h"
 #include "admin/framework/TEnvironmentSettingsMgr.h"
 #include "admin/framework/testing/TFrontEnd.h"
@@ -68,6 +69,19 @@
         uint32_t number = 0;
         mgr->GetUnsignedIntEnvSetting(name, &number, &rc);
         return "u:" + std::to_string(number);
+    }
+    // A value as the registry itself holds it, in the notation of Setting. A missing key and a
+    // value that is neither text nor integer give "missing" too.
+    static std::string Stored(const std::string& key, const std::string& name)
+    {
+        // Opened without creating the key, so that looking does not change what is looked at.
+        common::TRegistry reg;
+        if (!reg.OpenKey(key, false)) return "missing";
+        std::string text;
+        if (reg.ReadString(name, text)) return "s:" + text;
+        int32_t number = 0;
+        if (reg.ReadInteger(name, number)) return "u:" + std::to_string(static_cast<uint32_t>(number));
+        return "missing";
     }
     static std::string DefaultLogFile()
     {
@@ -125,6 +139,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(Setting(mgr.Get(), r.name), r.value) << r.name;
         if (r.recorded) expectedAdded.insert(r.name);
+        // A default lives in the manager only. Where its name belongs to a registry key, that key
+        // must not have received it.
+        for (const TEnvSettingsKey& key : EnvironmentSettingsKeys()) {
+            const std::string prefix = key.Prefix;
+            if (r.name.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(Stored(key.Key, r.name.substr(prefix.size())), "missing") << r.name;
+        }
     }
     // Each recorded default: a "missing" record and an "added" record.
     int missing = 0;
@@ -153,6 +174,31 @@
     // The 25 defaults less the four that are not recorded.
     EXPECT_EQ(missing, 21);
     EXPECT_EQ(added, expectedAdded);
+}
+
+TEST_F(EnvironmentSettingsMgrTest, EachRegistryKeyGivesSettingsUnderItsPrefix)
+{
+    const std::vector<TEnvSettingsKey>& keys = EnvironmentSettingsKeys();
+    // Pinned, so that a key lost from the list does not just make the loops below shorter.
+    ASSERT_EQ(keys.size(), 9u);
+    // The value names carry the position of their key. A value loaded under the prefix of another
+    // key can then not be mistaken for that key's own.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string at = std::to_string(k);
+        Put(keys[k].Key, [&](common::TRegistry& r) {
+            r.WriteString("Probe Text " + at, "text " + at);
+            r.WriteInteger("Probe Number " + at, static_cast<int32_t>(100 + k));
+        });
+    }
+    auto mgr = NewAuto<TSettingsProbe>();
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string at = std::to_string(k);
+        const std::string prefix = keys[k].Prefix;
+        EXPECT_EQ(Setting(mgr.Get(), prefix + "Probe Text " + at), "s:text " + at) << keys[k].Key;
+        EXPECT_EQ(Setting(mgr.Get(), prefix + "Probe Number " + at), "u:" + std::to_string(100 + k)) << keys[k].Key;
+    }
+    // Two settings for each key and no more: no value was loaded a second time under another name.
+    EXPECT_EQ(mgr->SettingsCount(), 25 + 2 * 9);
 }
 
 TEST_F(EnvironmentSettingsMgrTest, RegistryValuesAndTheDefaults)
@@ -213,6 +259,10 @@
     // The four extra ones are the server name, the two port numbers and the version. Values under
     // the Web Admin keys fall on names that are among the 25 defaults and add nothing.
     EXPECT_EQ(mgr->SettingsCount(), 25 + 4);
+    // Replacing concerns the settings alone: the key still holds its zero, and a default whose
+    // value was never written there has not been added to it.
+    EXPECT_EQ(Stored(kBrenvo + "Web Admin\\Runtime Logging", "System Level"), "u:0");
+    EXPECT_EQ(Stored(kBrenvo + "Web Admin\\Runtime Logging", "API Clients Level"), "missing");
     // One match among all records is enough. The empty Value part shows that the text was found
     // empty in the registry and was then treated as missing.
     bool fileNameRecorded = false;
@@ -220,6 +270,38 @@
         fileNameRecorded |= rec.ErrorNumber == 10330 &&
                             rec.Text.find("Name: " + p + "Logging File Name, Setting: , Value: ") != std::string::npos;
     EXPECT_TRUE(fileNameRecorded);
+}
+
+TEST_F(EnvironmentSettingsMgrTest, ALoadRestoresEmptiedDefaultsOnlyWhereEmptyCountsAsMissing)
+{
+    Put(kBrenvo + "Defaults", [](common::TRegistry& r) { r.WriteString("Server Name", "pbx1"); });
+    auto mgr = NewAuto<TSettingsProbe>();
+    const std::vector<TEnvSettingDefault> defaults = EnvironmentSettingDefaults();
+    ASSERT_EQ(defaults.size(), 25u);
+    ReturnCodes rc = FAILURE;
+    // Emptied at run time and not through the registry, because some defaults belong to no
+    // registry key.
+    for (const TEnvSettingDefault& d : defaults) {
+        rc = FAILURE;
+        if (d.Text)
+            mgr->SetStringEnvSetting(d.Name, std::string(), &rc);
+        else
+            mgr->SetUnsignedIntEnvSetting(d.Name, 0, &rc);
+        EXPECT_EQ(rc, SUCCESS) << d.Name;
+    }
+    rc = FAILURE;
+    mgr->LoadEnvironmentSettings(&rc);
+    EXPECT_EQ(rc, SUCCESS);
+    for (const TEnvSettingDefault& d : defaults) {
+        const std::string emptied = d.Text ? "s:" : "u:0";
+        const std::string standard = d.Text ? "s:" + d.TextDefault : "u:" + std::to_string(d.NumberDefault);
+        EXPECT_EQ(Setting(mgr.Get(), d.Name), d.AlsoWhenEmpty ? standard : emptied) << d.Name;
+    }
+    // One fixed result for each side of the rule, since the loop takes its expectations from the
+    // program's own table.
+    EXPECT_EQ(Setting(mgr.Get(), "CC_WEB_ADM_RT_LOG_System Level"), "u:259");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_WEB_ADM_DEFS_AutoUpgrade Retry Count"), "u:0");
+    EXPECT_EQ(mgr->SettingsCount(), 26);
 }
 
 TEST_F(EnvironmentSettingsMgrTest, OperationsOnSettings)
@@ -324,12 +406,26 @@
     });
     TLogRecorder::Instance().Take();
     ReturnCodes rc = FAILURE;
+    // Two things that no registry key knows of: a setting added at run time and a default changed
+    // at run time.
+    mgr->AddEnvironmentSetting("Runtime Only", DataTypes::UnsignedIntDataType, &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    mgr->SetUnsignedIntEnvSetting("Runtime Only", 42, &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    mgr->SetStringEnvSetting("CC_WEB_ADM_RT_LOG_System Process", "NO", &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    // Set back, so that the SUCCESS expected next can only come from the load.
+    rc = FAILURE;
     // Loads on top of what is there: found values overwrite, but a setting whose registry value
     // has gone is not removed.
     mgr->LoadEnvironmentSettings(&rc);
     EXPECT_EQ(rc, SUCCESS);
     EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Name"), "s:b");
     EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Port No."), "u:1");  // vanished: kept
+    EXPECT_EQ(Setting(mgr.Get(), "Runtime Only"), "u:42");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_WEB_ADM_RT_LOG_System Process"), "s:NO");
+    // The 25 defaults, the two settings of the Defaults key and the one added at run time.
+    EXPECT_EQ(mgr->SettingsCount(), 28);
     // Result 10000 is EXCEPTION_ERROR, the answer to adding a name that already exists. The load
     // logs it and still reports SUCCESS, and the setting has taken the new value "b".
     EXPECT_FALSE(TLogRecorder::Instance()
@@ -344,7 +440,69 @@
     EXPECT_EQ(rc, SUCCESS);
     EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Name"), "s:b");
     EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Port No."), "missing");
+    EXPECT_EQ(Setting(mgr.Get(), "Runtime Only"), "missing");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_WEB_ADM_RT_LOG_System Process"), "s:YES");
     EXPECT_EQ(mgr->SettingsCount(), 26);
+}
+
+TEST_F(EnvironmentSettingsMgrTest, ChangesAtRunTimeStayOutOfTheRegistry)
+{
+    const std::string key = kBrenvo + "Defaults";
+    Put(key, [](common::TRegistry& r) {
+        r.WriteString("Server Name", "pbx1");
+        r.WriteInteger("Server Port No.", 5001);
+    });
+    auto mgr = NewAuto<TSettingsProbe>();
+    ReturnCodes rc = FAILURE;
+    // One change of each kind: a new value, a removal and an addition under the key's prefix.
+    mgr->SetStringEnvSetting("CC_DEFS_Server Name", "pbx2", &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    mgr->RemoveEnvironmentSetting("CC_DEFS_Server Port No.", &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    mgr->AddEnvironmentSetting("CC_DEFS_Extra", DataTypes::StringDataType, &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    mgr->SetStringEnvSetting("CC_DEFS_Extra", "x", &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Name"), "s:pbx2");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Port No."), "missing");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Extra"), "s:x");
+    // The registry has seen none of the three.
+    EXPECT_EQ(Stored(key, "Server Name"), "s:pbx1");
+    EXPECT_EQ(Stored(key, "Server Port No."), "u:5001");
+    EXPECT_EQ(Stored(key, "Extra"), "missing");
+
+    // A plain load therefore brings back what the registry holds and leaves the added setting.
+    rc = FAILURE;
+    mgr->LoadEnvironmentSettings(&rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Name"), "s:pbx1");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Port No."), "u:5001");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Extra"), "s:x");
+}
+
+TEST_F(EnvironmentSettingsMgrTest, ClearingLeavesNoSettingUntilTheNextLoad)
+{
+    Put(kBrenvo + "Defaults", [](common::TRegistry& r) { r.WriteString("Server Name", "pbx1"); });
+    auto mgr = NewAuto<TSettingsProbe>();
+    EXPECT_EQ(mgr->SettingsCount(), 26);
+    ReturnCodes rc = FAILURE;
+    mgr->ClearEnvironmentSettings(&rc);
+    EXPECT_EQ(rc, SUCCESS);
+    // The defaults go as well: only a load guarantees them.
+    EXPECT_EQ(mgr->SettingsCount(), 0);
+    EXPECT_EQ(Setting(mgr.Get(), "CC_WEB_ADM_RT_LOG_System Process"), "missing");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Name"), "missing");
+
+    // The cleared manager still takes settings, and a load fills it up around them.
+    mgr->AddEnvironmentSetting("Fresh", DataTypes::StringDataType, &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(mgr->SettingsCount(), 1);
+    rc = FAILURE;
+    mgr->LoadEnvironmentSettings(&rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(Setting(mgr.Get(), "CC_WEB_ADM_RT_LOG_System Process"), "s:YES");
+    EXPECT_EQ(Setting(mgr.Get(), "CC_DEFS_Server Name"), "s:pbx1");
+    EXPECT_EQ(mgr->SettingsCount(), 27);
 }
 
 TEST_F(EnvironmentSettingsMgrTest, NoSettingValueReachesALog)
